WAV files whose fmt chunk uses the extensible header decode to no samples, even when they hold ordinary 8- or 16-bit mono or stereo PCM. Decode such files like other PCM files, so recordings saved that way can be played. Extensible files holding another encoding should still give nothing.

decodeFile reads the format tag from the first two bytes of the fmt body and returns an empty QByteArray unless that tag is 1. A WAV file can also carry the tag 0xFFFE, the extensible form, in which the real encoding is a 16-byte GUID at offset 24 of the body. Such a file may hold exactly the samples this function can convert, but the check on the tag refuses it before channels, rate or bits matter. WavInfo::durationMs promises only the length from the header, so it probably reports a normal length for a file that then plays as silence.

I want the decision about the encoding in one small helper that takes the fmt body. Simply letting 0xFFFE through beside 1 would be shorter, but the extensible form also wraps floating-point and compressed data, and any such data marked as 8 or 16 bits would then be converted as if it were integers. Comparing only the first two bytes of the GUID would catch most of those cases. The whole GUID costs no more to compare, though, and it does not accept a private format that happens to start with the same bytes.

Take a 44100 Hz stereo 16-bit file with tag 65534 and the PCM GUID. Today tag != 1 is true, so the result is empty; with the helper the file passes the check and goes on to the sample conversion. If the GUID starts with 03 00, which means floating point, the result stays empty. A body that ends before the GUID is complete is also refused, because mid then returns fewer than 16 bytes and the comparison fails. The limits on channels, bits and rate keep their values and apply to both header forms.

The helper needs 40 bytes of the fmt body, so I still have to check that the header reader keeps that many. A test should pin down that the same samples under tag 1 and under the extensible PCM header decode to equal bytes. It should also check that a floating-point GUID and a 16-byte body with tag 0xFFFE both give nothing.

@@ -20,6 +20,17 @@
     qint64 dataBytes = 0; // as far as the file really holds them
     qint64 dataOffset = 0;
 };
+
+// Tells whether a "fmt " body describes plain PCM, in the classic or the extensible form.
+bool isPcm(const QByteArray &format)
+{
+    const quint16 tag = qFromLittleEndian<quint16>(format.constData());
+    if (tag != 0xFFFE)
+        return tag == 1;
+    // The extensible form names the real format by a 16-byte GUID at offset 24. A body too short to
+    // hold it compares unequal.
+    return format.mid(24, 16) == QByteArray::fromHex("0100000000001000800000aa00389b71");
+}
 
 // Walks the chunks up to the samples; nothing for a file that is not a usable WAV.
 std::optional<Wave> readHeader(QFile &file)
@@ -85,14 +96,13 @@
     if (!wave || !file.seek(wave->dataOffset))
         return {};
     const char *fmt = wave->format.constData();
-    // These are the fmt fields: the format tag at offset 0 (1 is PCM), channels at 2, the sample
-    // rate at 4 and bits per sample at 14.
-    const quint16 tag = qFromLittleEndian<quint16>(fmt);
+    // These are the fmt fields that both header forms share: channels at offset 2, the sample rate
+    // at 4 and bits per sample at 14.
     const int channels = qFromLittleEndian<quint16>(fmt + 2);
     const int rate = int(qFromLittleEndian<quint32>(fmt + 4));
     const int bits = qFromLittleEndian<quint16>(fmt + 14);
-    if (tag != 1 || channels < 1 || channels > 2 || (bits != 8 && bits != 16) || rate < 1000 ||
-        rate > 192000)
+    if (!isPcm(wave->format) || channels < 1 || channels > 2 || (bits != 8 && bits != 16) ||
+        rate < 1000 || rate > 192000)
         return {};
 
     const QByteArray data = file.read(wave->dataBytes);
